Seeding the demo data can silently leave a demo user out. If some other account in the data folder already holds the demo seller's or demo buyer's phone number, that user is skipped, and the fixed id that other modules' demo data refer to has no row. After seeding, a user should exist under both demo ids even then. The demo user should get a different number that nobody holds, and the other account should keep its row and its phone number. Seeding again must still leave existing users as they are, and an untouched folder should get the usual demo numbers.

seedDemo inserts the two demo users with fixed ids and a statement that ends in ON CONFLICT DO NOTHING. The clause names no conflict target, so it covers the primary key and the UNIQUE constraint on phone alike. For the id this is right, because demo seeding runs at every start with the flag and must not disturb rows that are already there. For the phone it is wrong: the conflicting row belongs to somebody else, so skipping the insert means that the demo user is never created.

The ids are what matters here. DemoUsers declares them as the ids that other modules' demo data refer to, so a missing row leaves that data pointing at a user that does not exist. Nothing in seedDemo notices, since a skipped insert is a successful statement as far as runSql is concerned. The situation probably arises when a data folder is first used without demo data, someone registers with one of the demo numbers, and the folder is later started with seeding on. Whether the other modules' seeds then fail or just store dangling ids still has to be checked, but neither is what a demo start should produce.

Take a table that holds only user 1 with phone 13800138001. Today the seller's insert conflicts on the phone and is skipped, while the buyer's insert succeeds, so the table ends up with ids 1 and 20001 and no 10001. With the new code, freePhoneFor sees that 13800138001 is held by id 1, which is not 10001, and returns 00000010001 instead. The insert goes through, the table holds ids 1, 10001 and 20001, and user 1 still has 13800138001.

I considered taking the number away from its holder and giving it to the demo user. That would make signing in with the demo number reach the demo account, but it rewrites an account that seeding did not create, which goes against the rule that seeding leaves existing rows as they are. Giving the holder the demo id is worse, because anything stored under the old id would lose its user. Throwing an ApiError would at least be loud, but it would turn a start that could work into a failure over a phone number. Letting the demo user carry another number keeps both the ids and the existing account intact.

The substitute has to satisfy NOT NULL and UNIQUE, and it should still look like a phone number to whatever displays it. I pad the demo id with zeros to 11 digits, the length of the demo numbers. It is deterministic, differs between the two demo users, and begins with 0, so it is not a mobile number that someone would register with. Picking the next number after the demo one would be riskier, because its real owner could later sign in and land in the demo account.

The substitute could itself be taken, for instance by a row somebody wrote by hand. Stopping after one attempt would bring back the same silent skip one step later, so freePhoneFor keeps counting up until it finds a number that no other user holds. If user 1 holds 13800138001 and user 2 holds 00000010001, the seller gets 00000010002. The loop ends because the table has a finite number of rows, and in the ordinary case it costs a single lookup by phone per demo user.

Repeated seeding needs care. heldByAnother compares the holder's id with the demo id, so a demo user who already has the usual number does not count as a stranger. If the demo row exists with a changed name or a different phone, the insert still conflicts on the id and is skipped, whatever number freePhoneFor returned. For that reason the SQL text stays as it is, with the same clause. It also means that a demo user who once received a substitute keeps it, even if the usual number becomes free later, which fits the rule about existing rows.

One consequence is visible to whoever uses such a folder: the demo number still belongs to the other account, so looking it up with Users::findByPhone gives that account, just as it does today. The demo user is found by id or by the substitute number. The comment above the insert statement says that a phone conflict skips the row, which will no longer describe what happens, so it has to change too, and the file's opening comment should state what seeding guarantees.

A test should put user 1 with 13800138001 into an empty table, run seedDemo, and check that 10001 exists with role seller and phone 00000010001, that 20001 has 13900139002, and that user 1 is unchanged. Running seedDemo a second time should leave the same three rows. The mirrored case with the buyer's number should yield 00000020001 for user 20001, and a case with the first substitute also taken should pin down the counting. On an empty table both demo users must keep their usual numbers.

@@ -2,7 +2,8 @@
  * Owns the `users` table: creates it, seeds one demo seller and one demo buyer, and dumps its rows
  * for inspection. The functions in Users read single rows for callers that hold just a database
  * handle. Lookups and the dump select the same five columns, which readUser turns into a
- * UserRecord.
+ * UserRecord. After seeding, a user exists under each demo id, even when another account holds the
+ * phone number meant for the demo user.
  */
 #include "usersModule.h"
 
@@ -19,6 +20,28 @@
 UserRecord readUser(const QSqlQuery &query) {
     return UserRecord{query.value(0).toLongLong(), query.value(1).toString(), query.value(2).toString(),
                       query.value(3).toString(), query.value(4).toString()};
+}
+
+// The length of the demo phone numbers, kept by the numbers that stand in for them.
+constexpr int phoneDigits = 11;
+
+// Whether a user other than `id` has this phone number.
+bool heldByAnother(const QSqlDatabase &db, const QString &phone, qint64 id) {
+    const std::optional<UserRecord> holder = Users::findByPhone(db, phone);
+    return holder && holder->id != id;
+}
+
+// The phone number to seed the demo user `id` with: `phone`, unless another user holds it. Then
+// it is the id padded with zeros, counted up until nobody else holds the number. The leading zero
+// keeps it apart from the mobile numbers people register with.
+QString freePhoneFor(const QSqlDatabase &db, qint64 id, const QString &phone) {
+    QString candidate = phone;
+    qint64 substitute = id;
+    while (heldByAnother(db, candidate, id)) {
+        candidate = u"%1"_s.arg(substitute, phoneDigits, 10, QChar(u'0'));
+        ++substitute;
+    }
+    return candidate;
 }
 } // namespace
 
@@ -40,16 +63,19 @@
 
 void UsersModule::seedDemo(SandboxContext &context) {
     const qint64 now = context.clock().nowMs();
-    // A conflict on either the id or the unique phone skips the insert, so seeding again leaves
-    // existing rows, including changed names, as they are.
+    // A conflict on the id skips the insert, so seeding again leaves existing rows, including
+    // changed names, as they are. A phone held by another user must not skip it, because other
+    // modules' demo data refer to these ids; freePhoneFor supplies a different number then.
     const QString insert =
         u"INSERT INTO users (id, phone, name, role, avatar_url, created_ms) VALUES (?, ?, ?, ?, ?, ?)"
         " ON CONFLICT DO NOTHING"_s;
     runSql(context.db(), insert,
-           {DemoUsers::sellerId, QString::fromUtf16(DemoUsers::sellerPhone),
+           {DemoUsers::sellerId,
+            freePhoneFor(context.db(), DemoUsers::sellerId, QString::fromUtf16(DemoUsers::sellerPhone)),
             QString::fromUtf16(DemoUsers::sellerName), u"seller"_s, u""_s, now});
     runSql(context.db(), insert,
-           {DemoUsers::buyerId, QString::fromUtf16(DemoUsers::buyerPhone),
+           {DemoUsers::buyerId,
+            freePhoneFor(context.db(), DemoUsers::buyerId, QString::fromUtf16(DemoUsers::buyerPhone)),
             QString::fromUtf16(DemoUsers::buyerName), u"buyer"_s, u""_s, now});
 }
 
